With compression on, the record writer runs every record through deflate at the chosen level, even large data that deflate cannot shrink, such as images or archives that are already compressed. At the best level this costs a full match search and saves nothing. Large records that look incompressible should go into the same zlib stream uncompressed, and the records after them should be compressed as before. Existing readers must still inflate the result. The stream's bytes may differ for such records, and data that repeats only over long distances may take more room than today.

The compression level is fixed once. The constructor maps the caller's level through `ZlibLevel`, passes the result to `deflateInit`, and from then on `Push` calls `deflate` with no further decision about the data. That suits text and numeric columns. It is wasteful for a large record that already holds compressed bytes, because zlib hashes and searches all of it, finds almost no matches and ends up emitting roughly the size it was given. At level 9 this is the most expensive way to copy bytes.

The container has one zlib stream over all records, so I cannot simply leave a record out of the compressor. A deflate stream may contain stored blocks, though, and any inflater accepts them without being told. Switching the running stream to `Z_NO_COMPRESSION` for one record and back again therefore leaves the format alone. zlib offers `deflateParams` for exactly this.

The first question is how to recognise such data. A byte histogram is cheap, but it would call a repeating 0 to 255 ramp incompressible, although deflate shrinks that very well. I prefer to ask zlib itself: `compress2` at `Z_BEST_SPEED` on a few pieces, with an output buffer one byte smaller than the piece. `Z_BUF_ERROR` then means that the piece did not shrink. Any other code, including a memory error, means that the record is treated as it is today.

I take three pieces of `kBlock` bytes, at the start, the middle and the end, and all three have to fail to shrink. The first piece that shrinks ends the probe, so ordinary data pays for one fast deflate of 8192 bytes. The probe also sets up a small compressor each time, so it should run only where the saving can be large. I set the minimum at 65536 bytes. Smaller pushes skip the probe, and the gathered small records stay far below that size, since `staged_` holds at most 8192 bytes of them.

The probe can be wrong in one direction that matters. If a random run of 10000 bytes is repeated ten times, no 8192-byte piece contains a repeat, yet deflate with its 32 KiB window would find the copies. Such a record is now stored in full. The same happens when compressible stretches lie only between the three pieces. The file is larger then but still correct, and I accept that, because the alternative is to compress the whole record just to find out.

The second question is where to keep the level. `Push` needs the normal level in order to return to it, and today the constructor discards it after `deflateInit`. The class declaration stays as it is, so I cannot add a member. `zs_` is a pointer to a `z_stream` that is allocated here, so I allocate a file-local struct derived from `z_stream` that carries the normal and the current level. zlib still receives the same base pointer. The consequence is that both `delete` expressions must use the derived type, because `z_stream` has no virtual destructor. The constructor's failure path and the destructor both need that.

The switch itself needs care with output space. `deflateParams` may have to flush earlier input at the old level, and the room left in `block_` can be too small for it. The existing loop in `Push` already handles a full block: it scrambles through `Emit`, calls `FlushBlock` and tries again. So I let that loop do the flushing first, with `Z_BLOCK` and `avail_in` set to 0. Once a call returns with room left, everything pushed earlier is out, and `deflateParams` only changes the parameters. After that the loop sets `avail_in` to the real size and continues with the normal flush value. `Z_BLOCK` ends the current deflate block without byte alignment, so each switch costs only a little space.

The return to the normal level needs no separate step. Each call to `Push` works out the level it wants and compares it with `current`. The next push of gathered bytes is small, so it asks for the normal level and switches back before it is compressed. The closing push with `finish` follows the same route, so `Z_FINISH` still applies to the real input and not to the switching round.

Take level 3 and 100000 random bytes. Under the present lines, all 100000 bytes go through `deflate` at level 9 and come out at about the same size. Under the new lines, the pieces start at 0, 45904 and 91808, each gives `Z_BUF_ERROR`, and the wanted level becomes 0. The stream is flushed with `Z_BLOCK`, the level changes, and the 100000 bytes are copied into stored blocks. The following push goes back to level 9.

Now take 100000 copies of the letter a. The first piece shrinks to a small fraction of its size, so `compress2` returns `Z_OK` and the probe stops there. The wanted level equals `current`, `avail_in` is set to the full size at once, and `deflate` gets the same calls as today, so its output does not change. A record of 60000 bytes is below the minimum and is not probed at all.

Errors follow the existing pattern. If `deflateParams` returns anything but `Z_OK`, `failed_` is set and `Push` returns, as it does for `Z_STREAM_ERROR`. A sink that refuses a block during the switching round is caught by the check that already follows `FlushBlock`.

A test should write a small record, a large random one and a large repetitive one, at levels 1, 2 and 3, with and without a scrambling key, and read all of them back. That covers the switch in both directions and the running key position. Two random records in a row, and a random record placed last, are worth including as well. A size check on the repetitive record should show that compression really resumes after the stored data.

@@ -3,7 +3,8 @@
  * optional checksum in plain form. Push then runs those bytes through one zlib deflate stream when
  * compression is on, Emit XOR-scrambles what lands in the 8192-byte block, and FlushBlock hands
  * each block to the sink. Records are added first and Finish is called once; the first failure
- * sets failed_, and after that nothing more is pushed or sent.
+ * sets failed_, and after that nothing more is pushed or sent. Large data that deflate would not
+ * shrink goes into the same zlib stream as stored blocks.
  */
 #include "storage/kl_record_writer.h"
 
@@ -25,6 +26,30 @@
   if (level <= 1) return 1;
   if (level == 2) return Z_DEFAULT_COMPRESSION;
   return 9;
+}
+
+// Only pushes of at least this many bytes are probed; for smaller ones the probe would cost too
+// much of what storing saves.
+constexpr std::size_t kStoreMin = 65536;
+
+// The zlib stream together with the level the caller asked for and the one it runs at now.
+struct LeveledStream : z_stream {
+  int normal;
+  int current;
+};
+
+// True when the first, middle and last kBlock bytes all fail to shrink at zlib's fastest level.
+// Needs size >= kBlock. Repeats further apart than one piece go unnoticed.
+bool LooksIncompressible(const std::uint8_t* p, std::size_t size) {
+  // One byte short of a piece, so Z_BUF_ERROR means that the piece did not get smaller.
+  std::string out(kBlock - 1, '\0');
+  for (const std::size_t at : {std::size_t{0}, (size - kBlock) / 2, size - kBlock}) {
+    uLongf out_size = static_cast<uLongf>(out.size());
+    const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &out_size, p + at,
+                             static_cast<uLong>(kBlock), Z_BEST_SPEED);
+    if (rc != Z_BUF_ERROR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,9 +83,12 @@
   staged_.reserve(kBlock);
   // A failed deflateInit leaves failed_ set, so every later AddRecord and Finish returns false.
   if (compress_) {
-    zs_ = new z_stream{};
-    if (deflateInit(zs_, ZlibLevel(level)) != Z_OK) {
-      delete zs_;
+    auto* const stream = new LeveledStream{};
+    stream->normal = ZlibLevel(level);
+    stream->current = stream->normal;
+    zs_ = stream;
+    if (deflateInit(zs_, stream->normal) != Z_OK) {
+      delete stream;
       zs_ = nullptr;
       failed_ = true;
     }
@@ -70,7 +98,8 @@
 KlRecordWriter::~KlRecordWriter() {
   if (zs_ != nullptr) {
     deflateEnd(zs_);
-    delete zs_;
+    // z_stream has no virtual destructor, so the delete names the type that was allocated.
+    delete static_cast<LeveledStream*>(zs_);
   }
 }
 
@@ -141,12 +170,18 @@
     }
     return;
   }
+  auto* const stream = static_cast<LeveledStream*>(zs_);
+  const int level =
+      size >= kStoreMin && LooksIncompressible(p, size) ? Z_NO_COMPRESSION : stream->normal;
+  // Before a level change the loop runs without input until all earlier bytes are out.
+  bool switching = level != stream->current;
+  const int flush = finish ? Z_FINISH : Z_NO_FLUSH;
   zs_->next_in = const_cast<Bytef*>(p);
-  zs_->avail_in = static_cast<uInt>(size);
+  zs_->avail_in = switching ? 0u : static_cast<uInt>(size);
   for (;;) {
     zs_->next_out = reinterpret_cast<Bytef*>(block_.data()) + used_;
     zs_->avail_out = static_cast<uInt>(kBlock - used_);
-    const int rc = deflate(zs_, finish ? Z_FINISH : Z_NO_FLUSH);
+    const int rc = deflate(zs_, switching ? Z_BLOCK : flush);
     const std::size_t from = used_;
     used_ = kBlock - zs_->avail_out;
     Emit(from);
@@ -157,6 +192,17 @@
     if (used_ == kBlock) {
       FlushBlock();
       if (failed_) return;
+      continue;
+    }
+    if (switching) {
+      // The block has room left, so zlib holds nothing back and deflateParams writes no output.
+      if (deflateParams(zs_, level, Z_DEFAULT_STRATEGY) != Z_OK) {
+        failed_ = true;
+        return;
+      }
+      stream->current = level;
+      switching = false;
+      zs_->avail_in = static_cast<uInt>(size);
       continue;
     }
     // Without finish the call is over once all input is taken; with it, only at the stream's end.
